A sound started with PlayOnShot should be heard at most once, but its source is an ordinary play-on-awake source. If the parent object is deactivated and reactivated before the clip's length has passed, the clip starts again from the beginning and is then cut off when the object is destroyed. Activating the parent should not start a one-shot's clip. The steps that give a new source its clip, mixer group and start are also repeated across the overloads. Please bring them together in one fixed order, with results from the Play and CreateAudioSource overloads unchanged.

PlayOnShot gets its source from the untyped Play and then schedules the object's destruction after the clip's length. Play in turn gets the source from CreateAudioSource with a clip and calls Play on it. None of these functions touches playOnAwake, which AudioSource sets to true by default. Disabling a source stops it, and enabling a source that has playOnAwake and a clip starts it. So a one-shot whose parent is switched off and on again before its destruction is due plays a second time.

Take a 2.5 s clip at normal time scale, with the parent deactivated at 1.0 s and reactivated at 2.0 s. Today the source stops at 1.0 s, starts again from the first sample at 2.0 s, and is destroyed at about 2.5 s. The listener hears one second of the sound, a gap, and then its first half second again. With playOnAwake false on that source, it stops at 1.0 s and stays silent after reactivation. The object still goes at about 2.5 s, because the Destroy call and its delay stay as they are.

The smallest cure is to set playOnAwake to false in PlayOnShot after Play returns. That would work, because the flag only matters at the next enabling. But it would be one more property applied after the fact, in a file where this already happens in several functions. One overload adds a group, another adds a clip, and the typed Play adds a group between the clip and the start. The rule that a source is routed before it plays stands only as a comment inside the typed Play, so another combination could easily get the order wrong.

I therefore describe a source by a small SourceSetup value in the anonymous namespace: its clip, its group, whether it plays now and whether it replays on enabling. BuildSource creates the object, adds the component, applies those values and calls Play last. The public overloads only choose a setup. PlayOnShot is the one caller that sets replayOnEnable to false, so the difference between a one-shot and an ordinary source is visible where it is chosen. The public signatures stay the same, and this matters because the sound settings code and the tests call several of these overloads.

I do not want to turn playOnAwake off for the two Play overloads. They return the source, so a caller may set loop on it and rely on it starting again when its object is re-enabled. PlayOnShot returns nothing, and its object is due for destruction, so no caller receives a source to configure. For the same reason the defaults in SourceSetup match those of a new AudioSource: no clip, the null group, no start, and play on awake. The two-argument CreateAudioSource passes an empty setup, so its source ends up with the values it has today.

The clip still has to be assigned after AddComponent. On an active object, AddComponent runs OnEnable inside the call, and a source that already had its clip and playOnAwake would start there. CreateAudioSource with a clip hands back a source that nobody has started, and it must keep doing so. BuildSource keeps that order. One detail does move: the typed overloads now look up the group before the new object exists. The new object carries only an AudioSource, so it cannot be the manager that the search finds, and the group is the same.

An unset clip needs no special treatment. Its name is empty, assigning it leaves the source without a clip, Play does nothing, and the destruction delay remains 0. A one-shot requested under an inactive parent deserves a thought, though. Today, activating that parent in time starts the clip through playOnAwake, and this no longer happens. That fits the request, since activation should not be what starts a one-shot. Whether the earlier Play call still has an effect once the source is enabled depends on AudioSource and has to be checked there.

A test should play a one-shot with a 2.5 s clip, deactivate and reactivate the parent well before that time, and expect isPlaying to be false on the child's source. It should then step past 2.5 s and expect the child to be gone. Frame time is capped at a third of a second, so the test needs several steps rather than one long one.

A second test should do the same with a source from Play and expect it to be playing again after reactivation, which guards the behaviour I leave alone. It is also worth checking that the typed Play returns a source that has its clip, has the manager's group and is playing. CreateAudioSource with a clip should return one that is not playing.

@@ -1,8 +1,8 @@
 /*
- * Builds audio sources on fresh child objects. The overloads all end in the two-argument
- * CreateAudioSource, which makes the object and its component; the others then add a clip, a mixer
- * group or the start of playback. The typed forms ask the scene's SoundManager for the group, and
- * that manager asks its settings in turn.
+ * Builds audio sources on fresh child objects. Every source is made by BuildSource, which creates
+ * the object and its component and applies one setup: clip, mixer group, replay on enabling and the
+ * start of playback. The overloads only choose that setup. The typed forms ask the scene's
+ * SoundManager for the group, and that manager asks its settings in turn.
  */
 #include "sound/sound_extensions.h"
 
@@ -23,6 +23,28 @@
     return clip ? clip->name() : std::string();
 }
 
+// What a new source gets beyond its name and parent. The defaults are those of a bare source.
+struct SourceSetup {
+    engine::AssetRef<engine::AudioClip> clip{};
+    engine::AudioMixerGroup group{};  // Null plays straight to the output.
+    bool playNow = false;
+    bool replayOnEnable = true;  // Start the clip whenever the source is enabled again.
+};
+
+engine::AudioSource* BuildSource(const std::string& name, engine::Transform& parent,
+                                 const SourceSetup& setup) {
+    engine::GameObject* object = parent.gameObject().world().CreateGameObject(name, &parent);
+    engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
+    // Set only now: OnEnable has run inside AddComponent, and with a clip it would have started
+    // sources that are not to play yet.
+    source->clip = setup.clip;
+    source->playOnAwake = setup.replayOnEnable;
+    // Routed before Play, so the sound is in its group from its first moment.
+    source->outputAudioMixerGroup = setup.group;
+    if (setup.playNow) source->Play();
+    return source;
+}
+
 }  // namespace
 
 // Overwrites the sound's reference only: a source object made for it earlier stays in the scene.
@@ -31,44 +53,38 @@
 }
 
 engine::AudioSource* SoundExtensions::CreateAudioSource(const std::string& name, engine::Transform& parent) {
-    engine::GameObject* object = parent.gameObject().world().CreateGameObject(name, &parent);
-    return object->AddComponent<engine::AudioSource>();
+    return BuildSource(name, parent, {});
 }
 
 engine::AudioSource* SoundExtensions::CreateAudioSource(const std::string& name, engine::Transform& parent,
                                                         SoundType type) {
-    engine::AudioSource* source = CreateAudioSource(name, parent);
-    source->outputAudioMixerGroup = GroupOfSceneManager(parent.gameObject().world(), type);
-    return source;
+    return BuildSource(name, parent, {.group = GroupOfSceneManager(parent.gameObject().world(), type)});
 }
 
 engine::AudioSource* SoundExtensions::CreateAudioSource(const std::string& name,
                                                         const engine::AssetRef<engine::AudioClip>& clip,
                                                         engine::Transform& parent) {
-    engine::AudioSource* source = CreateAudioSource(name, parent);
-    source->clip = clip;
-    return source;
+    return BuildSource(name, parent, {.clip = clip});
 }
 
 engine::AudioSource* SoundExtensions::Play(const engine::AssetRef<engine::AudioClip>& clip,
                                            engine::Transform& position) {
-    engine::AudioSource* source = CreateAudioSource(ClipName(clip), clip, position);
-    source->Play();
-    return source;
+    return BuildSource(ClipName(clip), position, {.clip = clip, .playNow = true});
 }
 
 engine::AudioSource* SoundExtensions::Play(const engine::AssetRef<engine::AudioClip>& clip, SoundType type,
                                            engine::Transform& position) {
-    engine::AudioSource* source = CreateAudioSource(ClipName(clip), clip, position);
-    // Routed before Play, so the sound is in its group from its first moment.
-    source->outputAudioMixerGroup = GroupOfSceneManager(position.gameObject().world(), type);
-    source->Play();
-    return source;
+    return BuildSource(ClipName(clip), position,
+                       {.clip = clip,
+                        .group = GroupOfSceneManager(position.gameObject().world(), type),
+                        .playNow = true});
 }
 
 void SoundExtensions::PlayOnShot(const engine::AssetRef<engine::AudioClip>& clip,
                                  engine::Transform& position) {
-    engine::AudioSource* source = Play(clip, position);
+    // Heard at most once: a parent switched off and on again must not start the clip anew.
+    engine::AudioSource* source = BuildSource(
+        ClipName(clip), position, {.clip = clip, .playNow = true, .replayOnEnable = false});
     // A 2.5 s clip keeps its object for 2.5 s; an unset clip has no length to read, so the delay
     // is 0.
     engine::Destroy(&source->gameObject(), clip ? clip->length() : 0.f);
